The segment store's tests cover pieces, reads and the urgent window, but not players' waits, on which several players reading one channel depend. If nesting, ordering or pinning broke, a player could lose the segment it is waiting for and these tests would still pass.

Please cover nested waits and the order in which waited segments are listed, late ends from an earlier round, and waited segments surviving while the bucket makes room. Also cover a wait whose bucket has since been replaced, and show that waits stay independent of reads and the urgent window. Existing checks must stay.

The opening comment of the test file says what the tests hand the store: pieces, reads and window questions. Waits are missing from that list, although they are a separate part of the store's contract. `beginWait` answers a round, `endWait` takes that round back, `endAllWaits` starts a new one, and `waitedFor`, `waitedSegments` and `lowestWaitedSegment` report the state. A channel uses these when a player's request is pending at the local server, so a mistake there shows up as a player whose segment vanishes or is never fetched.

The gap is easy to see in the read test. After the head of segment 0 is read, `put(0, 102)` stores the last piece. The next read, with index -1, comes back with index -1, all three pieces, a played duration of 3000 and 3000 played bytes. Those values would be the same if completing a segment silently dropped the wait of another player, because nobody is waiting at that point.

I considered testing waits through a whole channel, since `SegmentWait` is what ends them in practice. That brings in a manager, an event loop and the open pipeline, and a failure would then point at many things at once. The store is a plain value with no clock and no timers, so its own fixture is the right level. It already has a meta of three segments and a real `MemoryBucket`.

The first new test walks through a sequence of waits as a table, in the style of the case tables used for the skip range. Each step begins or ends one wait, and then states whether that segment is still waited for, the full list, and the lowest id. A table suits this because the interesting part is the state after each step. Separate small tests would repeat the same setup to reach it.

As an example, the sequence begins a wait for segment 2 and then one for segment 0. The list must be 2, 0, because the longest wait comes first, while the lowest id is 0. A second wait for segment 2 leaves the list unchanged, and so does ending one of the two. Ending the other leaves only 0. When segment 2 is waited for again, it goes to the end and the list is 0, 2. An implementation that sorted by id, or that kept the old position after the last wait ended, would fail at one of these steps.

Rounds need their own test because they guard against a specific mistake. `endAllWaits` ends everything at once, but the holders of the old waits still call `endWait` later with the round they were given. If a new wait for the same segment has begun by then, the late call must not take it away. So the test begins waits for 0 and 1, ends them all, waits for 0 again and ends it with the earlier round. Segment 0 must still be waited for, and only the current round may end it.

That test also calls `endWait` for segment 1 with the earlier round while nothing is waited for. This is the ordinary case when a channel closes before its players' requests are released, and it has to be harmless. I compare rounds only for equality and inequality, since the header promises a new round but gives no particular number.

Pinning is the part that matters most to a player, and bookkeeping checks cannot show it. The bucket has to be forced to make room. `MemoryBucket` has a lowest capacity of 31,457,280 bytes, which is 30 entries of 1 MiB, so I set that capacity and write ten entries more than that. The result is 40 entries of filler, which cannot fit beside the segments. Writing about 40 MiB in one test is acceptable, because the capacity cannot be set any lower.

Before the filler is written, segment 0 is stored whole and segment 1 has only its first piece. Segment 0 gets two waits, one of which ends, so the test also shows that a nested wait keeps the pin. Both entries are older than all the filler, which probably makes them the first candidates when the bucket evicts by age. Afterwards both entries must exist. A read of segment 0 must give index -1 and three pieces, and a read of segment 1 must give index 0 and one piece, neither of them reported as dropped.

A survival check is worthless if nothing was ever evicted. The test therefore also requires the bucket to hold fewer entries than the 42 that were written, meaning 40 of filler and two segments. I do not state which filler entries go, nor that a segment goes once its last wait ends. The order of eviction is the bucket's decision, and a check on it here would break for reasons that have nothing to do with the store.

The store asks for its bucket at every operation, and a kind may switch to another one by a setting. A wait remembers the bucket holding its pin through a `weak_ptr`, so it should neither keep a replaced bucket alive nor fail when it ends. The test replaces the bucket during a wait and expects the old one to be expired. It then nests a second wait and ends both. The segment must be waited for until the second end.

Two existing tests gain checks in the place where waits could interfere. In the read test, a wait begins before the last piece arrives and must still stand after the whole segment was read, because neither storing a piece nor reading ends it. In the window test, a wait for segment 2 begins while the window ends at segment 1. Segment 2 must stay outside the window, the urgent segment must stay 0, and the pending count for 5 seconds must stay 1, as it was before the wait.

I put these checks inside the existing tests because the state they need is already built there and the earlier assertions act as the baseline. Each of the two waits is ended before the test moves on, so the later calls to `clear` and `dropFront` run as they do today. What those calls should do to a segment that is still waited for is not something I want to settle in passing.

The only shared support needed is a fixture helper that crowds the bucket, with two constants, an entry size and a count derived from the bucket's own lowest capacity, so the amount of filler follows if that floor changes. The helper checks that each write succeeds, which the bucket promises even when it cannot get back within its capacity. No production code changes, every present assertion stays as it is, and the opening comment gains the word for the new subject.

@@ -1,5 +1,5 @@
 // The segment store on its own: a meta, a memory bucket, and the pieces,
-// reads and window questions a channel hands it.
+// reads, waits and window questions a channel hands it.
 #include "engine/logic/base/segment_store.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 
 constexpr int kStorePieceSize = 1000;
 constexpr int64_t kStoreFirstPiece = 100;
+// What crowds the bucket beside the segments: ten entries more than its
+// lowest capacity holds.
+constexpr int64_t kFillerBytes = 1 << 20;
+constexpr size_t kFillers = static_cast<size_t>(core::storage::MemoryBucket::kLowCapacity / kFillerBytes) + 10;
 
 // Three segments of 3 s, each of three pn pieces of 1000 bytes (ids 100 +
 // 3 x segment + index).
@@ -50,6 +54,14 @@
     int64_t duration = 0;
     if (taken.result == Taken::kStored) store.settleSegment(taken.segmentId, taken.length, now, duration);
     return taken;
+  }
+
+  // Writes entries of no segment, more than the bucket holds at its lowest
+  // capacity.
+  void crowdBucket() {
+    const std::string filler(static_cast<size_t>(kFillerBytes), 'f');
+    for (size_t i = 0; i < kFillers; ++i)
+      EXPECT_TRUE(bucket->write("channel://filler/" + std::to_string(i), 0, filler.data(), kFillerBytes)) << i;
   }
 
   std::shared_ptr<core::storage::MemoryBucket> bucket;
@@ -155,6 +167,9 @@
   }
   EXPECT_EQ(store.meta().segments[0].pieces[1].playedTime, 5000);
 
+  // Another player waits for the rest of the segment from here on.
+  const uint64_t round = store.beginWait(0);
+
   // The last piece completes the segment: a whole read, counted as played.
   put(0, 102);
   int32_t index = -1;
@@ -164,6 +179,10 @@
   EXPECT_TRUE(data == bytesOf(100) + bytesOf(101) + bytesOf(102));
   EXPECT_EQ(read.playedDuration, 3000);
   EXPECT_EQ(read.playedBytes, 3 * kStorePieceSize);
+  // Neither the last piece nor the read ended the wait.
+  EXPECT_TRUE(store.waitedFor(0));
+  store.endWait(0, round);
+  EXPECT_FALSE(store.waitedFor(0));
 
   // An unknown segment; a meta without segments reads nothing.
   EXPECT_FALSE(store.read(7, index, data, nullptr, 6000).known);
@@ -238,6 +257,12 @@
   EXPECT_EQ(store.bufferedTime(), 3000);
   EXPECT_TRUE(store.inUrgentWindow(1));
   EXPECT_FALSE(store.inUrgentWindow(2));
+  // A wait beyond the window moves neither the window nor the urgent segment.
+  const uint64_t round = store.beginWait(2);
+  EXPECT_FALSE(store.inUrgentWindow(2));
+  EXPECT_EQ(store.urgentSegmentId(), 0);
+  EXPECT_EQ(store.countUrgentPending(5), 1);
+  store.endWait(2, round);
   // The window: urgent size x factor, or two segments when one is that long.
   EXPECT_EQ(store.urgentWindow(5, 1000), 5000);
   EXPECT_EQ(store.urgentWindow(2, 1000), 6000);
@@ -252,6 +277,110 @@
   EXPECT_TRUE(bucket->exists(store.entryName(2)));
   store.clear(true);
   EXPECT_TRUE(bucket->exists(store.entryName(2)));
+}
+
+TEST_F(SegmentStoreTest, WaitsNestAndAreListedLongestFirst) {
+  EXPECT_TRUE(store.waitedSegments().empty());
+  EXPECT_EQ(store.lowestWaitedSegment(), -1);
+  struct Step {
+    const char* what;
+    bool begins;  // else one wait of the segment ends
+    int64_t segment;
+    bool waitedFor;  // the step's segment, after the step
+    std::vector<int64_t> waited;
+    int64_t lowest;
+  };
+  const Step steps[] = {
+      {"the first wait", true, 2, true, {2}, 2},
+      {"a lower segment, later", true, 0, true, {2, 0}, 0},
+      {"a second wait keeps the segment's place", true, 2, true, {2, 0}, 0},
+      {"one of two waits ended", false, 2, true, {2, 0}, 0},
+      {"the last of them ended", false, 2, false, {0}, 0},
+      {"waited for anew: at the end", true, 2, true, {0, 2}, 0},
+      {"the lowest one ended", false, 0, false, {2}, 2},
+      {"no wait left", false, 2, false, {}, -1},
+  };
+  uint64_t round = 0;
+  for (const Step& step : steps) {
+    if (step.begins) {
+      round = store.beginWait(step.segment);
+    } else {
+      store.endWait(step.segment, round);
+    }
+    EXPECT_EQ(store.waitedFor(step.segment), step.waitedFor) << step.what;
+    EXPECT_EQ(store.waitedSegments(), step.waited) << step.what;
+    EXPECT_EQ(store.lowestWaitedSegment(), step.lowest) << step.what;
+  }
+}
+
+TEST_F(SegmentStoreTest, WaitsOfAnEarlierRoundEndNothing) {
+  const uint64_t earlier = store.beginWait(0);
+  EXPECT_EQ(store.beginWait(1), earlier);
+  store.endAllWaits();
+  EXPECT_TRUE(store.waitedSegments().empty());
+  EXPECT_EQ(store.lowestWaitedSegment(), -1);
+  // The holders of the ended waits still end them, each in its own time.
+  store.endWait(1, earlier);
+  EXPECT_FALSE(store.waitedFor(1));
+  const uint64_t current = store.beginWait(0);
+  EXPECT_NE(current, earlier);
+  store.endWait(0, earlier);
+  EXPECT_TRUE(store.waitedFor(0));
+  store.endWait(0, current);
+  EXPECT_FALSE(store.waitedFor(0));
+}
+
+TEST_F(SegmentStoreTest, WaitedSegmentsStayWhenTheBucketMakesRoom) {
+  bucket->setCapacity(core::storage::MemoryBucket::kLowCapacity);
+  put(0, 100);
+  put(0, 101);
+  put(0, 102);
+  put(1, 103);
+  // Two players wait for segment 0 and one of them leaves; a third waits for
+  // the rest of segment 1.
+  const uint64_t round = store.beginWait(0);
+  store.beginWait(0);
+  store.beginWait(1);
+  store.endWait(0, round);
+  crowdBucket();
+  // Something had to go, and it was neither of the two segments.
+  EXPECT_LT(bucket->blocks().size(), kFillers + 2);
+  struct Case {
+    const char* what;
+    int64_t segment;
+    int32_t answered;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"the whole segment", 0, -1, bytesOf(100) + bytesOf(101) + bytesOf(102)},
+      {"the stored head", 1, 0, bytesOf(103)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(bucket->exists(store.entryName(c.segment))) << c.what;
+    int32_t index = -1;
+    std::string data;
+    EXPECT_FALSE(store.read(c.segment, index, data, nullptr, 5000).dropped) << c.what;
+    EXPECT_EQ(index, c.answered) << c.what;
+    EXPECT_TRUE(data == c.data) << c.what;
+  }
+}
+
+TEST_F(SegmentStoreTest, WaitDoesNotKeepAReplacedBucket) {
+  auto current = std::make_shared<core::storage::MemoryBucket>();
+  current->open();
+  const std::weak_ptr<core::storage::MemoryBucket> replaced = current;
+  SegmentStore moving(core::common::ChannelKind::kVod, "u", "c", [&current] { return current; });
+  const uint64_t round = moving.beginWait(0);
+  current = std::make_shared<core::storage::MemoryBucket>();
+  current->open();
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_TRUE(moving.waitedFor(0));
+  // Waits begun before and after the change still nest.
+  EXPECT_EQ(moving.beginWait(0), round);
+  moving.endWait(0, round);
+  EXPECT_TRUE(moving.waitedFor(0));
+  moving.endWait(0, round);
+  EXPECT_FALSE(moving.waitedFor(0));
 }
 
 TEST_F(SegmentStoreTest, SkipRangeComesFromTheMeta) {
